A report row should stay one line with a fixed number of fields, whatever the stored texts contain. Today only CR and LF inside a text field become blanks. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, although some readers also break lines at them, so one charger name can split a row. The session ID is written as it is, so a separator or line break in it damages the row as well. Please turn those further breaks into blanks too, and give the session ID the same treatment as the names. Ordinary texts must come out unchanged.

The promise of this format is simple: fields are never quoted, so a field must not contain the separator or anything that ends a line. appendTextField() keeps that promise for three bytes. It drops ";" and it writes a blank for CR and for LF, with CR LF counted as a single break. Any other byte takes the continue branch and is copied as it stands.

Unicode knows more mandatory line breaks than those two: vertical tab, form feed, U+0085, U+2028 and U+2029. A reader that follows the Unicode rules, rather than splitting strictly at LF, ends the line there. Such characters can plausibly get into a name by pasting from a document. A charger name of "Wall", U+2028, "Box" currently reaches the report with the bytes E2 80 A8 in the middle, and such a reader sees two broken rows. With the change the field is "Wall Box", just as it already is for a plain LF in the same position.

The session ID has a plainer gap. appendRow() appends row.sessionId directly, while the charger name right after it goes through appendTextField(). An ID of "a;b" in row 1 currently begins the line with "1;a;b;", which moves the later fields one column to the right. Passing the ID through the same function gives "1;ab;". IDs are probably simple identifiers in practice, so I expect no difference in normal reports, but the header states the guarantee for the texts of a row in general, and I want it to hold for this field too.

I put the recognition of a break into a small helper, lineBreakLength(), which returns the number of bytes the break occupies, or 0. The length is needed because U+0085 takes two bytes in UTF-8 and the two separators take three, whereas the present loop assumes that whatever it replaces is one byte long. Converting each field to QString and replacing there would also work, but it would add a decode and an encode per field to a function that deliberately works on bytes. Staying on bytes is safe, because C2 and E2 are lead bytes in UTF-8 and never occur inside another sequence.

The comparison has to look at the whole sequence, not just at the lead byte. The euro sign is E2 82 AC and the en dash is E2 80 93, so both begin like U+2028 and must survive. The helper checks the second and third bytes and returns 0 for these two. It also gets the remaining size and tests it before it reads further, so a text that is cut off after E2 or C2 is copied as it is and nothing beyond the view is read.

The handling of CR must not shift while the loop is rearranged. CR LF is still one blank, and separators between the two are still skipped first, so "a\r;\nb" gives "a b" before and after. If no LF follows, plain stays directly behind the CR and a following ";" is dropped by the next pass of the loop. I do not merge other combinations: CR followed by U+2028 gives two blanks, in line with two LFs, which also give two.

The loop index needs care as well. After a break, i moves to plain - 1, so that the increment continues at the first byte not yet handled. For "Wall", U+2028, "Box" the break starts at index 4, plain becomes 7, i becomes 6, and the scan resumes at the "B". The comment above the function currently argues with ";", CR and LF being single bytes, which no longer covers the cases, so it has to give the lead-byte argument instead.

Both the report writer and the charging-sessions tool build their rows with appendRow(), so they get the same result without any change of their own. A test should pin down each of the five further breaks as one blank, at the start, middle and end of a field, and the euro sign and en dash as unchanged. It should also cover a truncated E2 80 at the end of a text, the CR LF cases above, and a session ID that contains ";" and a line break.

@@ -14,8 +14,28 @@
 // Below this a session energy is meter noise and is reported as nothing charged.
 constexpr double minimumReportedEnergy = 0.001;
 
-// A field never holds the separator, and a line break inside a name must not start a new row. ";", CR
-// and LF are single bytes in UTF-8 and never part of a longer sequence, so this works on the bytes.
+// The length in bytes of the line break that data starts with, 0 if it starts with none. Besides CR and
+// LF these are the other characters at which Unicode ends a line, because some readers split rows there
+// too. CR LF is left to the caller. size is at least 1.
+qsizetype lineBreakLength(const char *data, qsizetype size)
+{
+    switch (data[0]) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xC2': // U+0085, next line
+        return size >= 2 && data[1] == '\x85' ? 2 : 0;
+    case '\xE2': // U+2028, line separator, and U+2029, paragraph separator
+        return size >= 3 && data[1] == '\x80' && (data[2] == '\xA8' || data[2] == '\xA9') ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A field never holds the separator, and a line break inside a text must not start a new row. ";" and
+// the first byte of every break never occur inside another UTF-8 sequence, so this works on the bytes.
 void appendTextField(QByteArray &out, QByteArrayView text)
 {
     const char *data = text.data();
@@ -23,23 +43,25 @@
     qsizetype plain = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
-        if (c != ';' && c != '\r' && c != '\n')
+        const qsizetype breakLength = lineBreakLength(data + i, size - i);
+        if (c != ';' && breakLength == 0)
             continue;
         out.append(data + plain, i - plain);
-        plain = i + 1;
-        if (c == '\n') {
-            out.append(' ');
-        } else if (c == '\r') {
-            out.append(' ');
+        if (c == ';') {
+            plain = i + 1;
+            continue;
+        }
+        out.append(' ');
+        plain = i + breakLength;
+        if (c == '\r') {
             // CR LF is one break, also with separators between them, which go first.
-            qsizetype next = i + 1;
+            qsizetype next = plain;
             while (next < size && data[next] == ';')
                 ++next;
-            if (next < size && data[next] == '\n') {
-                i = next;
+            if (next < size && data[next] == '\n')
                 plain = next + 1;
-            }
         }
+        i = plain - 1;
     }
     out.append(data + plain, size - plain);
 }
@@ -130,7 +152,7 @@
 {
     appendInteger(out, rowNumber);
     out.append(';');
-    out.append(row.sessionId);
+    appendTextField(out, row.sessionId);
     out.append(';');
     appendTextField(out, row.chargerName);
     out.append(';');
